The tests sweep the strict colour reader over every level of every component, but check parseColorOrWhite only on single samples. A fault in a few digits, in one letter case or in one channel could therefore pass unseen. Test that reader as widely: the same six-digit sweep, every three-digit colour in both letter cases, digit counts up to sixteen with and without the hash sign, and an unreadable channel in each position for both lengths. Also check the Y, U and V levels when unread channels stay at 255. No existing check may be lost.

The test ReadsEveryLevelOfEveryComponent already has a good way of covering a colour reader. It runs one level from 0 to 255 and derives three different component values from it. It writes them in upper-case and lower-case hex and compares the result component by component. But it calls quol::parseColor directly inside the loop, so the sweep serves that one function only.

parseColorOrWhite goes through expectColor, which is fed hand-picked texts such as "#1a2B3c" and "#4c9". These are good examples, but they touch few digits. If the function misread the digit 7, or mishandled one letter in lower case, samples like these could easily all succeed. The header promises that it reads "#RRGGBB" and "#RGB" in general, so the tests should check that promise over the range and not at a few points.

The smallest sound step is to separate the sweep from the function under test. I turn the existing loop into everyLevel, which returns a vector of Sample, each holding a text and the quol::Rgb it must give. The strict test then walks over these samples and keeps its ASSERT_TRUE on has_value and its three component comparisons. A new test walks over the same samples with parseColorOrWhite.

I could copy the loop into a second test instead, but then the multiplier 37 and its explanation would stand twice and could drift apart. I could also call both readers inside the existing loop and compare them with each other. That would put a failure of parseColorOrWhite under a ColorText test name, and a comparison of the two results alone would miss a mistake they share. Comparing each reader with the known levels is stricter and reports the failure in the right place.

Take level 1 as an example. Red is 1, green is 254 and blue is 37, so the two texts are "#01FE25" and "#01fe25". Under the present lines both go to parseColor and nowhere else. Under the new lines both still go to parseColor, and both also go to parseColorOrWhite, which must return 1, 254 and 37. Over 256 levels and two letter cases, that is 512 texts for each reader.

The component comparison itself now appears in three forms: in the sweep, in the "#1G2H3I" test and in expectColor. One helper, expectRgb, can do it for all of them. Rgb has an operator==, but a single equality check would not say which component is wrong, since there is no readable printer for the struct. I therefore keep three separate EXPECT_EQ calls, each with the text attached. For "#1G2H3I" the expected values remain 1, 2 and 3.

The three-digit form is small enough to test completely. There are 16 values for each digit, hence 4096 colours, and each is written in both letter cases. The expected level is 17 times the digit, because a digit d written twice is 16 * d + d. For "#4c9" this gives 17 * 4 = 68, which is 0x44, and likewise 0xCC and 0x99, the same values that the existing sample states. That sample stays, because it shows the rule more plainly than the loop does.

The test for other shapes lists texts by hand, with "#1234567" as its longest. I keep the list and add runs of zeros with 0 to 16 digits. Zeros are the useful digit here: if a wrong length were accepted, the result would most likely contain 0, which cannot be confused with white. A run of the letter F would read as white either way and prove nothing. With the hash sign, the counts 3 and 6 must be skipped, because "#000" and "#000000" are proper black. Without the hash sign no count is skipped, since every such text must be white.

The rule for unreadable channels needs the same care with position. Near the end of that test, "#1z3" puts the bad digit in the second place, while "#+10203" and "# 10203" put the bad character in the first. The new test puts it in each of the three places, for both lengths. The starting texts are "#112233" and "#123", which mean the same colour, so one pair of expected values for red and green serves both. Blue is always 255, because it is either the unreadable channel or comes after it.

For example, with 'G' in the second place the texts are "#11GG33" and "#1G3". Both must give 0x11, 255 and 255, even though the last channel could be read on its own. With 'G' in the third place the result is 0x11, 0x22 and 255. With 'G' in the first place all three channels are 255.

The choice of bad characters matters more than their number. The characters directly outside the ranges 0-9, A-F and a-f in ASCII are '/', ':', '@', 'G', '`' and 'g', and these are the ones that a comparison off by one would accept. I add both signs and the space, because number parsers of the standard library may skip or accept them at the start. In the six-digit text I fill the whole pair with the bad character. A pair such as "1G", which begins with a digit, is a different question: the header does not settle it clearly for parseColorOrWhite, so I leave it out instead of guessing an expected value.

The final step of the chain is the conversion to picture levels. The last test checks it for "none", which is white. A partly read colour is the other interesting case, because its remaining channels enter the formula as 255. "#00zzzz" must become 0, 255, 255, which is cyan. The documented weights then give Y = 178.755, U = 171.0185 and V = 0.5, truncated to 178, 171 and 0. "#0000zz" becomes pure blue, whose levels 29, 255 and 107 already stand in the table of known colours.

I also put cyan into that table. Its V of 0.5 truncates to 0, and if only the partly read text failed while the table row succeeded, the fault would clearly lie in the reader and not in the conversion. Since both expectations come from the same documented formula, they cannot contradict each other.

What remains is small. expectColor should take a const std::string&, because the new tests build their texts, and the calls with literals still compile through the usual conversion. The vector and std::size_t need their headers, and the description at the top can say that both readers agree on six hex digits. The added loops are cheap: a few thousand short texts. No expectation is loosened, and since only tests change, nothing is different for callers of the colour functions.

@@ -3,19 +3,35 @@
  * far as it is hexadecimal, and a pair that starts with no hex digit throws std::invalid_argument.
  * toYuvTruncated gives Y, U and V levels by fixed weights, truncated toward zero.
  * parseColorOrWhite takes three or six digits. Every channel from the first one it cannot read
- * onward stays at 255, and any other shape gives white.
+ * onward stays at 255, and any other shape gives white. On six hex digits both readers agree.
  */
 #include "core/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ColorText, ReadsEveryLevelOfEveryComponent) {
+struct Sample {
+    std::string text;
+    quol::Rgb rgb;
+};
+
+// Compares each component by itself, so that a failure names the one that is wrong.
+void expectRgb(const quol::Rgb& rgb, const quol::Rgb& expected, const std::string& text) {
+    EXPECT_EQ(rgb.red, expected.red) << text;
+    EXPECT_EQ(rgb.green, expected.green) << text;
+    EXPECT_EQ(rgb.blue, expected.blue) << text;
+}
+
+// Six-digit texts that go through every level of every component, each with its colour.
+std::vector<Sample> everyLevel() {
+    std::vector<Sample> samples;
     for (int level = 0; level < 256; ++level) {
         const int red = level;
         const int green = 255 - level;
@@ -27,12 +43,17 @@
             char text[16];
             std::snprintf(text, sizeof text, format, static_cast<unsigned>(red),
                           static_cast<unsigned>(green), static_cast<unsigned>(blue));
-            const auto rgb = quol::parseColor(text);
-            ASSERT_TRUE(rgb.has_value()) << text;
-            EXPECT_EQ(rgb->red, red) << text;
-            EXPECT_EQ(rgb->green, green) << text;
-            EXPECT_EQ(rgb->blue, blue) << text;
-        }
+            samples.push_back({text, {red, green, blue}});
+        }
+    }
+    return samples;
+}
+
+TEST(ColorText, ReadsEveryLevelOfEveryComponent) {
+    for (const Sample& sample : everyLevel()) {
+        const auto rgb = quol::parseColor(sample.text);
+        ASSERT_TRUE(rgb.has_value()) << sample.text;
+        expectRgb(*rgb, sample.rgb, sample.text);
     }
 }
 
@@ -68,9 +89,7 @@
     // gives 3.
     const auto rgb = quol::parseColor("#1G2H3I");
     ASSERT_TRUE(rgb.has_value());
-    EXPECT_EQ(rgb->red, 1);
-    EXPECT_EQ(rgb->green, 2);
-    EXPECT_EQ(rgb->blue, 3);
+    expectRgb(*rgb, {1, 2, 3}, "#1G2H3I");
 }
 
 TEST(YuvLevels, KnownColors) {
@@ -89,6 +108,7 @@
              Known{{255, 0, 0}, 76, 84, 255},
              Known{{0, 255, 0}, 149, 43, 21},
              Known{{0, 0, 255}, 29, 255, 107},
+             Known{{0, 255, 255}, 178, 171, 0}, // v = 0.5, which truncates to 0
          }) {
         const quol::YuvLevels levels = quol::toYuvTruncated(known.rgb);
         SCOPED_TRACE(testing::Message()
@@ -118,11 +138,8 @@
     }
 }
 
-void expectColor(const char* text, int red, int green, int blue) {
-    const quol::Rgb rgb = quol::parseColorOrWhite(text);
-    EXPECT_EQ(rgb.red, red) << text;
-    EXPECT_EQ(rgb.green, green) << text;
-    EXPECT_EQ(rgb.blue, blue) << text;
+void expectColor(const std::string& text, int red, int green, int blue) {
+    expectRgb(quol::parseColorOrWhite(text), {red, green, blue}, text);
 }
 
 TEST(ColorOrWhite, ReadsSixDigitsAndThree) {
@@ -134,11 +151,38 @@
     expectColor("#000", 0, 0, 0);
 }
 
+TEST(ColorOrWhite, ReadsEveryLevelOfEveryComponent) {
+    for (const Sample& sample : everyLevel())
+        expectRgb(quol::parseColorOrWhite(sample.text), sample.rgb, sample.text);
+}
+
+TEST(ColorOrWhite, ReadsEveryColorOfThreeDigits) {
+    for (int red = 0; red < 16; ++red) {
+        for (int green = 0; green < 16; ++green) {
+            for (int blue = 0; blue < 16; ++blue) {
+                for (const char* format : {"#%X%X%X", "#%x%x%x"}) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, format, static_cast<unsigned>(red),
+                                  static_cast<unsigned>(green), static_cast<unsigned>(blue));
+                    // A digit written twice is 16 times the digit plus the digit itself.
+                    expectColor(text, 17 * red, 17 * green, 17 * blue);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorOrWhite, IsWhiteForEveryOtherShape) {
     // Any digit count other than 3 or 6, or a first character other than "#", gives white.
     for (const char* text : {"", "#", "#1", "#12", "#1234", "#12345", "#1234567", "123456", "0000",
                              "red", "x123", "?000000"})
         expectColor(text, 255, 255, 255);
+    // Zeros that were read by mistake would give black channels, which cannot pass for white.
+    for (std::size_t digits = 0; digits <= 16; ++digits) {
+        const std::string zeros(digits, '0');
+        expectColor(zeros, 255, 255, 255);
+        if (digits != 3 && digits != 6) expectColor("#" + zeros, 255, 255, 255);
+    }
 }
 
 TEST(ColorOrWhite, KeepsTheChannelsBeforeOneThatCannotBeRead) {
@@ -151,6 +195,23 @@
     expectColor("# 10203", 255, 255, 255);
 }
 
+TEST(ColorOrWhite, StopsAtAnUnreadableChannelInEveryPlace) {
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            // Both texts mean the same colour until the channel at this place is spoilt.
+            std::string six = "#112233";
+            six.replace(1 + 2 * place, 2, 2, bad);
+            std::string three = "#123";
+            three[1 + place] = bad;
+            const int red = place > 0 ? 0x11 : 255;
+            const int green = place > 1 ? 0x22 : 255;
+            expectColor(six, red, green, 255);
+            expectColor(three, red, green, 255);
+        }
+    }
+}
+
 TEST(ColorOrWhite, WhiteIsFullInLumaAndWithoutColour) {
     // "none" is not a colour, so it becomes white, and white must give full luma with neutral U
     // and V.
@@ -160,4 +221,17 @@
     EXPECT_EQ(levels.v, 128);
 }
 
+TEST(ColorOrWhite, UnreadChannelsCountAsFullInTheLevels) {
+    // Only red is read here, so green and blue at 255 make it cyan.
+    const quol::YuvLevels cyan = quol::toYuvTruncated(quol::parseColorOrWhite("#00zzzz"));
+    EXPECT_EQ(cyan.y, 178);
+    EXPECT_EQ(cyan.u, 171);
+    EXPECT_EQ(cyan.v, 0);
+    // Red and green are read here, so only blue is at 255.
+    const quol::YuvLevels blue = quol::toYuvTruncated(quol::parseColorOrWhite("#0000zz"));
+    EXPECT_EQ(blue.y, 29);
+    EXPECT_EQ(blue.u, 255);
+    EXPECT_EQ(blue.v, 107);
+}
+
 } // namespace
